The grouped report tests spell out each expected outline as a flat list of strings with hand-typed counts, and the letter-case and two-page tests compare only headers or a line total. An item printed under the wrong header, or lost at a page break, could slip past those two tests. I want expectations stated as groups with their items, and the caption and page number checked on the pages of those reports. Please also cover descending places, items of one place ordered by group number, a connection with binary collation, and many small groups spread over several pages.

The tests of the grouped report mostly compare Outline(preview.pages) with a QStringList in which headers, designations and count lines sit side by side. The by-group expectation, for example, starts with "[]", "Nezařazená věc", "Sirotek", "= 2 položek". The reader has to work out which strings are headers, and the author has to keep every count in step with the items by hand. Both are easy to get wrong when a case grows.

The bigger weakness is in two tests that do not compare the outline at all. placesDifferingInLetterCaseStayWholeGroups collects only the lines that start with '[' and then checks the two count texts. groupContinuingOnANewPageGetsNoHeaderThere checks only that the outline has 1 + 1 + 1 + 1 + 79 + 1 entries. Neither says which item is printed under which header.

Take the letter-case test with its four items A, B, C and D, stored alternately under "Sklad A" and "sklad a". The present checks want the headers "[Sklad A]" and "[sklad a]" and two counts of 2. A report that printed A and B under the first header and C and D under the second would satisfy them. With the expectation stated as groups, the outline must be "[Sklad A]", "A", "C", "= 2 položek", "[sklad a]", "B", "D", "= 2 položek", so that wrong report fails.

The two-page test has the same hole on a larger scale. A report that printed one valve twice and left another out would still give 84 lines and a footer of 79. I want the full sequence "Ventil 02" to "Ventil 80" compared, because a page break is exactly where a record is likely to be skipped or repeated. Equality of the whole outline implies the old size, so that size check is replaced by a stricter one and nothing is lost.

The natural unit for these expectations is a group: the value in its header and its designations in print order. I therefore introduce a small ExpectedGroup struct and a function OutlineOf that turns a list of such groups into the form Outline returns. The count line is derived from the number of items, so "= 4 položek" cannot drift away from the four names beside it. The check stays as strict as before, since the derived text is still compared with what the report prints.

The alternative is to parse the captured pages into groups and compare structures. That would need the test to interpret Outline lines, and a designation that starts with a bracket would be misread. Going from the expectation to the outline avoids any parsing, and a failure still prints two readable lists.

The comparison itself goes into the fixture as ExpectGroups, because some checks belong to every such report and not to one case. It requires that exactly one report reached the preview. Then it walks the pages: each must open with the "head" band, show the caption as the last text of that band, and carry its own number in "foot". ByPlace and ByGroup now go through one private Run, which remembers the caption so that no test has to repeat it.

ByPlace also gains an order parameter whose default is kByPlace, so its existing calls mean what they meant. I need it for a descending clause, "ORDER BY MATR_MISTO desc, MATR_NAZEV". CollatedOrderClause is already checked with a direction on MATR_POPIS, but I also want a report run in such an order. For this clause the expected rewrite is "ORDER BY MATR_MISTO COLLATE NATIVE desc, MATR_MISTO desc, MATR_NAZEV COLLATE NATIVE", which follows the same pattern as the MATR_POPIS case.

The descending report has one subtle edge. An empty place and a null place both print as "[]" and form one group, but they are different values to the engine, and SQLite holds NULL smaller than any text. In descending order the empty string therefore comes before NULL, so "Čep" with an empty place precedes "Anténa" with a null one, against the order of their names. The test pins that down, along with the "[]" group moving to the end.

The second key of kByPlace, MATR_IDTYP, also deserves a case of its own. I use groups 2 and 10, named "Elektro" and "Čidla", within "Regál 1". Ordering by number gives Cívka, Dioda, Anténa, Baterie. Ordering by the number read as text, by group name or by designation alone would each put Anténa first, so one expected list rules out all three mistakes. The qrSkupina and qrMisto columns are compared as well, which ties each row to its own group and place.

For binary collation, the clause is expected to come back unchanged, and a report should show the consequence. With the places "Čtvrtá police", "archiv", "Regál 1" and "Cihla", byte order gives Cihla, Regál 1, archiv, Čtvrtá police, whereas the native order would begin with archiv. I keep a single place with an accented first letter, so the expectation needs only that its byte lies above the ASCII letters. The catalogue's text fields are 8-bit strings in Windows-1250, where that holds.

The last new case has sixty places of one item each, which gives 180 body bands. The existing two-page case breaks inside one long group, while here the breaks fall among short ones. I assert only that there is more than one page, because the exact number depends on band heights that this test has no reason to fix. The items are stored from the last to the first, so insertion order cannot produce the right answer by accident.

The odd stored texts fit the same form: each place becomes a group with one item, the place followed by "!". Their sorted order still comes from NativeCollator, and the derived count is 1 for each. I do not compare the place column there, because how a detail field prints a NUL or a line break is a separate question from grouping.

The literal checks that already stand beside the rewritten expectations, such as "Podle skupin" on the first page and the grfood texts, remain. They overlap a little with the shared check, but they state the texts independently of what the fixture remembers. The description at the top of the tests has to mention ExpectGroups, since it currently speaks only of comparing the Outline with the expected order. The program itself needs no change, because every new expectation follows from the declared behaviour of the clause and from SQLite's ordering rules.

@@ -2,8 +2,9 @@
  * Tests the grouped item report: the query TrepoBoxGrp builds, how CollatedOrderClause rewrites an
  * ORDER BY clause, and the pages ReportGrouped hands to its preview. Each fixture test fills a
  * fresh ReportCatalogue through its helpers and runs the report grouped either by place or by
- * group name. It then compares the Outline of the captured pages (group header, detail
- * designations, count line) with the expected order. PreviewCapture takes the place of the preview
+ * group name. The expected print is written as a list of groups with their items, and ExpectGroups
+ * compares it with the Outline of the captured pages (group header, detail designations, count
+ * line) and checks the header and footer of each page. PreviewCapture takes the place of the preview
  * window while the fixture lives, so previews counts how many reports reached it and pages holds
  * what they printed.
  */
@@ -25,16 +26,61 @@
 // columns gain COLLATE NATIVE while MATR_IDTYP, a number, is left as written.
 const QString kByPlace = "ORDER BY MATR_MISTO, MATR_IDTYP, MATR_NAZEV";
 const QString kByGroup = "ORDER BY TYPY_NAZEV, MATR_NAZEV";
+// Places from the last to the first, the items of one place still in ascending order.
+const QString kByPlaceDescending = "ORDER BY MATR_MISTO desc, MATR_NAZEV";
+
+// One group as the report should print it: the value in its header and the designations of its
+// items in print order.
+struct ExpectedGroup {
+    QString value;
+    QStringList items;
+};
+
+// The groups in the form Outline gives for captured pages; the count follows from the items.
+QStringList OutlineOf(const std::vector<ExpectedGroup>& groups)
+{
+    QStringList lines;
+    for (const ExpectedGroup& group : groups)
+        lines << '[' + group.value + ']' << group.items << QString("= %1 položek").arg(group.items.size());
+    return lines;
+}
 
 // Each test gets its own catalogue in a temporary folder and its own capture. ByPlace and ByGroup
 // pass a null parent widget, and the report's pages land in preview rather than in a window.
 class GroupedReportTest : public ::testing::Test {
 protected:
-    void ByPlace() { ReportGrouped("MATR_MISTO", kByPlace, "Podle umístění", nullptr); }
-    void ByGroup() { ReportGrouped("TYPY_NAZEV", kByGroup, "Podle skupin", nullptr); }
+    void ByPlace(const QString& order = kByPlace) { Run("MATR_MISTO", order, "Podle umístění"); }
+    void ByGroup() { Run("TYPY_NAZEV", kByGroup, "Podle skupin"); }
+
+    // Checks that one report reached the preview, that it printed exactly these groups in this
+    // order, and that each of its pages opens with the page header, whose last text is the caption,
+    // and carries its own number in the page footer.
+    void ExpectGroups(const std::vector<ExpectedGroup>& groups) const
+    {
+        ASSERT_EQ(preview.previews, 1);
+        EXPECT_EQ(Outline(preview.pages), OutlineOf(groups));
+        int number = 0;
+        for (const TReportPage& page : preview.pages) {
+            ++number;
+            ASSERT_FALSE(page.bands.empty());
+            EXPECT_EQ(page.bands.front().name, "head");
+            ASSERT_FALSE(page.Texts("head").isEmpty());
+            EXPECT_EQ(page.Texts("head").last(), title);
+            EXPECT_EQ(page.Texts("foot"), QStringList{QString::number(number)});
+        }
+    }
 
     ReportCatalogue cat;
     PreviewCapture preview;
+
+private:
+    void Run(const QString& groupField, const QString& order, const QString& caption)
+    {
+        title = caption;
+        ReportGrouped(groupField, order, caption, nullptr);
+    }
+
+    QString title;  // the caption of the report run last
 };
 
 }  // namespace
@@ -86,6 +132,8 @@
               "ORDER BY TYPY_NAZEV COLLATE NATIVE, TYPY_NAZEV, MATR_NAZEV COLLATE NATIVE");
     EXPECT_EQ(CollatedOrderClause(q, "order by MATR_POPIS desc,MATR_IDENT", "MATR_POPIS"),
               "ORDER BY MATR_POPIS COLLATE NATIVE desc, MATR_POPIS desc, MATR_IDENT");
+    EXPECT_EQ(CollatedOrderClause(q, kByPlaceDescending, "MATR_MISTO"),
+              "ORDER BY MATR_MISTO COLLATE NATIVE desc, MATR_MISTO desc, MATR_NAZEV COLLATE NATIVE");
     EXPECT_EQ(CollatedOrderClause(q, "ORDER BY MATR_NAZEV COLLATE BINARY", "TYPY_NAZEV"),
               "ORDER BY MATR_NAZEV COLLATE BINARY");
     // With binary collation on the connection, nothing is added and the clause comes back
@@ -116,11 +164,10 @@
     ByGroup();
     ASSERT_EQ(preview.previews, 1);
     // Czech order puts Čidla after any C but before Drobné and Elektro.
-    EXPECT_EQ(Outline(preview.pages),
-              (QStringList{"[]", "Nezařazená věc", "Sirotek", "= 2 položek",
-                           "[Čidla]", "Teploměr", "= 1 položek",
-                           "[Drobné]", "Čep", "Dioda", "Pružina", "Rezistor", "= 4 položek",
-                           "[Elektro]", "Cívka", "= 1 položek"}));
+    ExpectGroups({{"", {"Nezařazená věc", "Sirotek"}},
+                  {"Čidla", {"Teploměr"}},
+                  {"Drobné", {"Čep", "Dioda", "Pružina", "Rezistor"}},
+                  {"Elektro", {"Cívka"}}});
     // Rows follow print order, so rows[0] is "Nezařazená věc". Its null group places no qrSkupina
     // text at all. rows[2] is Teploměr.
     const std::vector<BandTexts> rows = DetailRows(preview.pages);
@@ -144,12 +191,11 @@
     cat.AddItem(6, 1, "Čep", "Regál 1");
     cat.AddItem(7, 1, "Baterie", "Čtvrtá police");
     ByPlace();
-    EXPECT_EQ(Outline(preview.pages),
-              (QStringList{"[]", "Anténa", "Čep", "= 2 položek",
-                           "[Cihla]", "Deska", "= 1 položek",
-                           "[Čtvrtá police]", "Baterie", "= 1 položek",
-                           "[Regál 1]", "Cívka", "Čep", "= 2 položek",
-                           "[Šuplík]", "Deska", "= 1 položek"}));
+    ExpectGroups({{"", {"Anténa", "Čep"}},
+                  {"Cihla", {"Deska"}},
+                  {"Čtvrtá police", {"Baterie"}},
+                  {"Regál 1", {"Cívka", "Čep"}},
+                  {"Šuplík", {"Deska"}}});
     const std::vector<BandTexts> rows = DetailRows(preview.pages);
     EXPECT_EQ(rows[0].value("qrSkupina"), "Elektro");
     // rows[0] is Anténa, whose place is null.
@@ -172,14 +218,81 @@
     cat.AddItem(3, 0, "C", "Sklad A");
     cat.AddItem(4, 0, "D", "sklad a");
     ByPlace();
-    QStringList headers;
-    for (const QString& line : Outline(preview.pages))
-        if (line.startsWith('['))
-            headers << line;
-    // Each spelling forms its own group, and "Sklad A" comes first.
-    EXPECT_EQ(headers, (QStringList{"[Sklad A]", "[sklad a]"}));
+    // Each spelling forms its own group with its own items, and "Sklad A" comes first.
+    ExpectGroups({{"Sklad A", {"A", "C"}}, {"sklad a", {"B", "D"}}});
     // grfood holds each group footer's count, 2 items each.
     EXPECT_EQ(preview.pages[0].Texts("grfood"), (QStringList{"2 položek", "2 položek"}));
+}
+
+// The second key of kByPlace is the group's number. Read as text, 10 would precede 2, and by name
+// Čidla would precede Elektro; by number the items of group 2 come first.
+TEST_F(GroupedReportTest, itemsOfOnePlaceGoByGroupNumberThenDesignation)
+{
+    cat.AddGroup(2, 0, "Elektro");
+    cat.AddGroup(10, 0, "Čidla");
+    cat.AddItem(1, 10, "Anténa", "Regál 1");
+    cat.AddItem(2, 2, "Dioda", "Regál 1");
+    cat.AddItem(3, 10, "Baterie", "Regál 1");
+    cat.AddItem(4, 2, "Cívka", "Regál 1");
+    cat.AddItem(5, 2, "Deska", "Regál 2");
+    ByPlace();
+    ExpectGroups({{"Regál 1", {"Cívka", "Dioda", "Anténa", "Baterie"}}, {"Regál 2", {"Deska"}}});
+    EXPECT_EQ(DetailColumn(preview.pages, "qrSkupina"),
+              (QStringList{"Elektro", "Elektro", "Čidla", "Čidla", "Elektro"}));
+    EXPECT_EQ(DetailColumn(preview.pages, "qrMisto"),
+              (QStringList{"Regál 1", "Regál 1", "Regál 1", "Regál 1", "Regál 2"}));
+}
+
+// The empty and the null place still form one group, now the last. The engine holds NULL smaller
+// than any text, so descending order puts Čep (empty place) before Anténa (null place).
+TEST_F(GroupedReportTest, descendingPlacesPrintFromTheLastAndEndWithTheEmptyOnes)
+{
+    cat.AddItem(1, 0, "Deska", "Šuplík");
+    cat.AddItem(2, 0, "Čep", "Regál 1");
+    cat.AddItem(3, 0, "Anténa", QString());
+    cat.AddItem(4, 0, "Čep", "");
+    cat.AddItem(5, 0, "Deska", "Cihla");
+    cat.AddItem(6, 0, "Cívka", "Regál 1");
+    cat.AddItem(7, 0, "Baterie", "Čtvrtá police");
+    ByPlace(kByPlaceDescending);
+    ExpectGroups({{"Šuplík", {"Deska"}},
+                  {"Regál 1", {"Cívka", "Čep"}},
+                  {"Čtvrtá police", {"Baterie"}},
+                  {"Cihla", {"Deska"}},
+                  {"", {"Čep", "Anténa"}}});
+}
+
+// Stored bytes put capital letters before small ones and Č after both.
+TEST_F(GroupedReportTest, binaryCollationPrintsPlacesInByteOrder)
+{
+    cat.AddItem(1, 0, "Deska", "Čtvrtá police");
+    cat.AddItem(2, 0, "Cívka", "archiv");
+    cat.AddItem(3, 0, "Čep", "Regál 1");
+    cat.AddItem(4, 0, "Dioda", "Cihla");
+    cat.data.db.SetCollation(dcBinary);
+    ByPlace();
+    ExpectGroups({{"Cihla", {"Dioda"}},
+                  {"Regál 1", {"Čep"}},
+                  {"archiv", {"Cívka"}},
+                  {"Čtvrtá police", {"Deska"}}});
+}
+
+// Sixty places of one item each print three bands a place, more than one page holds.
+TEST_F(GroupedReportTest, smallGroupsKeepOneHeaderAndOneCountAcrossPages)
+{
+    std::vector<ExpectedGroup> expected;
+    for (int i = 1; i <= 60; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        expected.push_back({"Regál " + number, {"Ventil " + number}});
+    }
+    // Stored from the last to the first, so the printed order is the report's own.
+    for (int i = 60; i >= 1; --i) {
+        const ExpectedGroup& group = expected[size_t(i - 1)];
+        cat.AddItem(i, 0, group.items.first(), group.value);
+    }
+    ByPlace();
+    ASSERT_GT(preview.pages.size(), 1u);
+    ExpectGroups(expected);
 }
 
 // One item in Elektro and 79 valves in Hydraulika, more than one page holds.
@@ -188,8 +301,11 @@
     cat.AddGroup(1, 0, "Elektro");
     cat.AddGroup(2, 0, "Hydraulika");
     cat.AddItem(1, 1, "Cívka");
-    for (int i = 2; i <= 80; ++i)
-        cat.AddItem(i, 2, QStringLiteral("Ventil %1").arg(i, 2, 10, QLatin1Char('0')));
+    QStringList valves;
+    for (int i = 2; i <= 80; ++i) {
+        valves << QStringLiteral("Ventil %1").arg(i, 2, 10, QLatin1Char('0'));
+        cat.AddItem(i, 2, valves.last());
+    }
     ByGroup();
     ASSERT_EQ(preview.pages.size(), 2u);
     const TReportPage& second = preview.pages[1];
@@ -201,9 +317,9 @@
     EXPECT_TRUE(second.Texts("QRGroup1").isEmpty());
     EXPECT_EQ(second.Texts("grfood"), QStringList{"79 položek"});
     EXPECT_EQ(second.Texts("foot"), QStringList{"2"});
-    // Header, detail and footer for Elektro, then header, 79 details and footer for Hydraulika: 84
-    // outline lines.
-    EXPECT_EQ(Outline(preview.pages).size(), 1 + 1 + 1 + 1 + 79 + 1);
+    // Every valve prints once and in order across the page break, and each group has one header
+    // and one count line.
+    ExpectGroups({{"Elektro", {"Cívka"}}, {"Hydraulika", valves}});
     // The group header's grey line sits under it.
     const TReportPage& first = preview.pages[0];
     const auto header = std::find_if(first.bands.begin(), first.bands.end(),
@@ -253,7 +369,7 @@
         cat.data.db.ExecSQL("INSERT INTO MATR (IDENT, IDTYP, NAZEV, MISTO) VALUES(:ident, 0, :name, :place)", &values);
     }
     ByPlace();
-    QStringList expected;
+    std::vector<ExpectedGroup> expected;
     QStringList sorted = places;
     // The expected order uses NativeCollator directly. Each place then contributes its header, its
     // one item (the place plus "!") and a count of 1.
@@ -261,6 +377,6 @@
         return NativeCollator().compare(a, b) < 0;
     });
     for (const QString& place : sorted)
-        expected << '[' + place + ']' << place + '!' << "= 1 položek";
-    EXPECT_EQ(Outline(preview.pages), expected);
-}
+        expected.push_back({place, {place + '!'}});
+    ExpectGroups(expected);
+}
